The benchmarks time saving PNG, TIFF and BMP files, but opening is only measured for JPEG and JPEG 2000, so a slower reader for the other three formats goes unnoticed. Please add opening cases for PNG, TIFF and BMP, each after the usual tool doing the same work. They should cover the program's own files and, for PNG and TIFF, also one from another writer. The existing cases must not start depending on more tools. An input that the program refuses should fail its own case, not end the run. An opening's peak memory multiple should relate to the picture actually opened.

The file's opening cases cover a camera JPEG and several JPEG 2000 files, and then the list at the top moves straight on to saving PNG, TIFF and the rest. PNG, TIFF and BMP therefore have a save time but no opening time. The program reads all three through the same LoadImageFile, and its format table lists them beside the JPEG kinds, so this is a gap in coverage and not a deliberate limit on what can be measured.

The most useful input is the encoded photograph as the program itself saves it, because that is the file a user later opens in order to decode it. PNG and TIFF are also compressed, and how the compressed data is laid out can depend on the writer. The JPEG 2000 cases already handle this by pairing the program's tiled file with a one-tile file from opj_compress. I follow that pattern with a PNG from convert at its default setting and a TIFF from tiffcp -c zip. For BMP I keep to the program's own file, since I expect layout to matter much less there.

Each case needs a tool to stand beside. For PNG and BMP I use convert, writing a PPM, and for TIFF I use tiffcp with -c none, which has to decompress the data in order to store it plain. Both programs already serve the saving cases, so no new package is needed. Both tools write an uncompressed file, so their times include some disk output that LoadImageFile does not have. The JPEG 2000 comparison has the same bias, and I state it in the comment at the top.

The next question is where the new input files get written. Adding them to InputsWritten looks easiest, but every ordinary tool or opening case passes through that function, including the djpeg one. A machine without ImageMagick or tiffcp would then lose the JPEG and JPEG 2000 openings as well, and a filtered run of one JPEG case would pay for a default-setting PNG compression that it never uses. A separate function, FormatInputsWritten, avoids both problems. It calls InputsWritten first, because it needs the PPM and the uncompressed TIFF, and then writes its own five files once.

That gives three sets of input files, while BM_Tool and BM_Open choose between two with a bool named large. A second bool would allow combinations that mean nothing, and an enum would need a switch that only leads back to a function. I pass the function itself instead: a parameter inputsWritten of type bool (*)(), defaulting to InputsWritten. Calls that give no argument keep their present behaviour, and the three 100-megapixel registrations name LargeInputsWritten where they now pass true.

In BM_Open the same bool has a second job. It selects the byte count handed to ReportOwn, which is either 4.0 * LargeSide * LargeSide or PictureBytes. PictureBytes is the size of the plain 6000 x 4000 photograph. That is right for the JPEG case but not for the encoded photograph, which the comment at the top gives as 6016 x 4138 because encoding pads to whole tiles and adds header rows.

The figures show the effect. An encoded picture of 6016 x 4138 pixels at 4 bytes each takes 99,576,832 bytes, while PictureBytes is 96,000,000. If opening it peaks at exactly two pictures, 199,153,664 bytes, the present division yields about 2.07 and suggests an extra buffer that does not exist. Dividing by the size of the opened picture yields 2.0. The new cases all open the encoded photograph, so keeping the old constant would build the same error into five more results.

I therefore take the size from the picture that LoadImageFile returns, through sizeInBytes, as BM_Save already does with the picture it is given. LoadImageFile documents its result as Format_ARGB32, so the value is four bytes per pixel. For the camera JPEG it is still 96,000,000, and for the 10000 x 10000 pictures it is still 400,000,000, so their multiples are computed from the same base as today. The two JPEG 2000 openings of the encoded photograph will report a peak_x_picture lower by about 3.6 percent for the same memory. Anyone comparing with older results should know that the base changed there and not the reader.

BM_Open also has no handling for a refusal. LoadImageFile raises ImageCodecError when it will not read a file, and nothing in BM_Open catches it, so one refused input would probably terminate the whole benchmark program and lose every case after it. That matters more once some inputs come from other writers. I catch the exception inside the loop, pass its text to SkipWithError and return, which is what BM_Save does with the same exception.

The timing itself stays where it is. The clock is read directly before LoadImageFile and directly after it, inside the try block, so neither destroying the picture nor reading its size counts towards seconds. The try block should add no cost worth measuring when nothing is thrown.

For the registration I prefer a small table of input and command over more copies of the JPEG 2000 loop, because the tool differs by format. The saving cases already use such a table and take the tool's name from the last part of its path, and I do the same. Each step is named after its input file, for example "open own.png", so the figures of an opening cannot be mixed up with those of a save, whose step is just "png". The tool's case is registered immediately before the program's own, because the time multiple relies on the tool having run first.

File names need some care because everything shares one temporary folder. The saving cases write names such as convert.png and tiffcp.tif, so an input with one of those names would be overwritten partway through the run. I name the inputs own.png, from-convert.png, own.tif, from-tiffcp.tif and own.bmp, and the tools write decompressed.ppm and decompressed.tif. Those two outputs are simply overwritten at each pass, and no case reads them back.

If convert or tiffcp is missing, FormatInputsWritten returns false and the new cases report that the input files could not be written. This also skips the BMP case on a machine that only lacks tiffcp. I accept that, since one set per group is how the 100-megapixel files behave too, and splitting it per format would add three more functions for little gain.

These are measurements, so no unit test belongs here, but a few things are worth checking by hand. A run filtered to the new openings should list ten cases, five for tools and five for LoadImageFile, each of the latter with a time_x_tool counter. A run filtered to the JPEG opening should still work with tiffcp missing. Replacing an input with a truncated file should give an error on that case while the following ones continue. I still have to confirm that the installed convert and tiffcp accept the program's own files without a failing exit status, because RunTool treats any nonzero status as a failure.

@@ -7,6 +7,12 @@
 //                    a 100-megapixel photograph in one tile from opj_compress, in
 //                    colour and with alpha, beside opj_decompress and Grok's
 //                    grk_decompress -H 8, each writing raw samples
+//   open PNG         ImageMagick, writing a PPM: the program's own file and one from
+//                    ImageMagick at its default setting
+//   open TIFF        tiffcp -c none (libtiff), writing an uncompressed TIFF: the
+//                    program's own file and one from tiffcp -c zip
+//   open BMP         ImageMagick, writing a PPM: the program's own file
+//                    (the tools' times include writing their file)
 //   save PNG         ImageMagick at its fastest PNG setting: zlib level 1, adaptive filters
 //   save TIFF        tiffcp -c zip (libtiff)
 //   save JPEG 2000   opj_compress (OpenJPEG), one thread
@@ -95,6 +101,14 @@
 const std::string InputJpeg = "photo.jpg";
 const std::string InputTiledJpeg2000 = "tiled.jp2";
 const std::string InputOneTileJpeg2000 = "one-tile.jp2";
+// The encoded photograph as PNG, TIFF and BMP to open: as the program saves
+// it, as ImageMagick writes a PNG by default and as tiffcp -c zip writes a
+// TIFF. The saving cases write other names, so they leave these files alone.
+const std::string InputOwnPng = "own.png";
+const std::string InputConvertPng = "from-convert.png";
+const std::string InputOwnTiff = "own.tif";
+const std::string InputTiffcpTiff = "from-tiffcp.tif";
+const std::string InputOwnBmp = "own.bmp";
 const std::string InputLargeJpeg2000 = "one-tile-100MP.jp2";
 constexpr int LargeSide = 10000;
 const std::string InputLargeAlphaJpeg2000 = "one-tile-100MP-alpha.jp2";
@@ -171,6 +185,26 @@
     return written;
 }
 
+// Writes the PNG, TIFF and BMP files to open on the first call; false when
+// they could not be. Apart from InputsWritten, so that the JPEG and JPEG 2000
+// cases need neither ImageMagick nor tiffcp.
+bool FormatInputsWritten()
+{
+    static const bool written = [] {
+        if (!InputsWritten())
+            return false;
+        try {
+            for (const std::string& input : {InputOwnPng, InputOwnTiff, InputOwnBmp})
+                SaveImageFile(EncodedPhoto(), QString::fromStdString(InFolder(input)));
+        } catch (const ImageCodecError&) {
+            return false;
+        }
+        return RunTool({"/usr/bin/convert", InFolder(InputPpm), InFolder(InputConvertPng)}) >= 0 &&
+               RunTool({"/usr/bin/tiffcp", "-c", "zip", InFolder(InputTiff), InFolder(InputTiffcpTiff)}) >= 0;
+    }();
+    return written;
+}
+
 // The photograph at 100 megapixels as a PPM, and with alpha (falling from
 // the top left corner to the bottom right) as a PAM.
 bool WriteLargePhoto(const QString& colour, const QString& withAlpha)
@@ -232,9 +266,10 @@
     std::string output;
 };
 
-void BM_Tool(benchmark::State& state, const Tool& tool, bool large = false)
-{
-    if (!(large ? LargeInputsWritten() : InputsWritten())) {
+// Times the tool's command; `inputsWritten` writes the files that it reads.
+void BM_Tool(benchmark::State& state, const Tool& tool, bool (*inputsWritten)() = InputsWritten)
+{
+    if (!inputsWritten()) {
         state.SkipWithError("the input files could not be written");
         return;
     }
@@ -280,9 +315,13 @@
         state.counters["size_x_tool"] = megabytes / tool->second.megabytes;
 }
 
-void BM_Open(benchmark::State& state, const std::string& step, const std::string& input, bool large = false)
-{
-    if (!(large ? LargeInputsWritten() : InputsWritten())) {
+// Times the opening of `input`, one of the files that `inputsWritten` writes.
+// The peak memory is set against the size of the picture that was opened: an
+// encoded picture is larger than the photograph it was made from.
+void BM_Open(benchmark::State& state, const std::string& step, const std::string& input,
+             bool (*inputsWritten)() = InputsWritten)
+{
+    if (!inputsWritten()) {
         state.SkipWithError("the input files could not be written");
         return;
     }
@@ -290,13 +329,20 @@
     ResetPeakMemory();
     const std::int64_t startKb = StatusKb("VmRSS");
     double seconds = 0;
+    double pictureBytes = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const QImage picture = LoadImageFile(QString::fromStdString(path));
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(picture.constBits());
-    }
-    ReportOwn(state, step, seconds, startKb, large ? 4.0 * LargeSide * LargeSide : double(PictureBytes), "");
+        try {
+            const auto start = Clock::now();
+            const QImage picture = LoadImageFile(QString::fromStdString(path));
+            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            benchmark::DoNotOptimize(picture.constBits());
+            pictureBytes = static_cast<double>(picture.sizeInBytes());
+        } catch (const ImageCodecError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    ReportOwn(state, step, seconds, startKb, pictureBytes, "");
 }
 
 void BM_Save(benchmark::State& state, const std::string& step, const QImage& picture, const std::string& output)
@@ -340,21 +386,48 @@
         Register("BM_Open/" + input + "/LoadImageFile",
                  [step, input](benchmark::State& state) { BM_Open(state, step, input); });
     }
+    // Each PNG, TIFF and BMP file to open, and the tool's command line that
+    // writes its picture uncompressed.
+    struct Opening {
+        std::string input;
+        std::vector<std::string> command;
+    };
+    const std::string plainPpm = InFolder("decompressed.ppm");
+    const std::string plainTiff = InFolder("decompressed.tif");
+    const Opening openings[] = {
+        {InputOwnPng, {convert, InFolder(InputOwnPng), plainPpm}},
+        {InputConvertPng, {convert, InFolder(InputConvertPng), plainPpm}},
+        {InputOwnTiff, {"/usr/bin/tiffcp", "-c", "none", InFolder(InputOwnTiff), plainTiff}},
+        {InputTiffcpTiff, {"/usr/bin/tiffcp", "-c", "none", InFolder(InputTiffcpTiff), plainTiff}},
+        {InputOwnBmp, {convert, InFolder(InputOwnBmp), plainPpm}},
+    };
+    for (const Opening& opening : openings) {
+        const std::string step = "open " + opening.input;
+        const std::string toolName = opening.command[0].substr(opening.command[0].rfind('/') + 1);
+        Register("BM_Tool/open_" + opening.input + "/" + toolName,
+                 [tool = Tool{step, opening.command, ""}](benchmark::State& state) {
+                     BM_Tool(state, tool, FormatInputsWritten);
+                 });
+        Register("BM_Open/" + opening.input + "/LoadImageFile",
+                 [step, input = opening.input](benchmark::State& state) {
+                     BM_Open(state, step, input, FormatInputsWritten);
+                 });
+    }
     // A large picture of one tile is decoded in bands (the tools decode it whole).
     for (const std::string& input : {InputLargeJpeg2000, InputLargeAlphaJpeg2000}) {
         const std::string step = "open " + input;
         const std::string raw = InFolder("decompressed.raw");
         Register("BM_Tool/open_" + input + "/opj_decompress", [step, input, raw](benchmark::State& state) {
             BM_Tool(state, {step, {"/usr/bin/opj_decompress", "-threads", "8", "-i", InFolder(input), "-o", raw}, ""},
-                    true);
+                    LargeInputsWritten);
         });
         Register("BM_Tool/open_" + input + "/grk_decompress", [input, raw](benchmark::State& state) {
             BM_Tool(state,
                     {"grk " + input, {"/usr/bin/grk_decompress", "-H", "8", "-i", InFolder(input), "-o", raw}, ""},
-                    true);
+                    LargeInputsWritten);
         });
         Register("BM_Open/" + input + "/LoadImageFile",
-                 [step, input](benchmark::State& state) { BM_Open(state, step, input, true); });
+                 [step, input](benchmark::State& state) { BM_Open(state, step, input, LargeInputsWritten); });
     }
 
     // Each format: the step, the tool's command line and its file.
